The state of a diagnostics row is handled by repeated code in the page state. The start of a run and the end of a check each set phase, detail and time field by field, so a further result field could easily be set in one place and forgotten in the other, which would leave old results on screen. The summary also tests the failed phase twice to get its two numbers. Please simplify this so that storing a row's state and counting rows by phase are each expressed once. The phase names, summary texts and changed() signals must stay as they are.

A row's visible state is three members of Entry: phase, detail and elapsed. runAll() writes this group twice. Before the first probe it loops over m_entries, sets the phase to pending, clears detail and resets elapsed. After a check it sets the phase to pass or fail and copies detail and elapsed from the DiagCheckResult. Both are the same operation with different values, but nothing in the code says so.

The risk is in later changes rather than in today's behaviour. If DiagCheckResult and Entry gain another value to display, the second place is the obvious one to extend, because the result is at hand there. The clearing loop is easy to overlook, and then a second run shows a pending row that still carries a value from the first run. The comment above that loop promises that results of an earlier run never mix with new ones, so the code should make that promise hard to break.

summaryText() has a smaller version of the same awkwardness. Its loop keeps two counters and compares the phase with fail twice: once as part of the finished condition and once for the failed counter. The rule behind it is simply that finished rows are the passed ones plus the failed ones. The reader has to derive that from two overlapping if statements.

For the writes I choose one file-local function, setState(), which takes the entry, the phase and a DiagCheckResult that defaults to an empty one. A default DiagCheckResult has an empty detail and no elapsed time, and these are exactly the values the clearing loop produces by hand. Clearing therefore becomes storing an empty result with the pending phase. The phase stays a separate parameter, because an empty result also has ok set to false, so deriving the phase from ok alone would turn a pending row into a failed one.

A member function on Entry would read well too, but Entry is declared in the header and its shape is part of what other code includes. Assigning a whole new Entry is worse, since the row would lose its title, description and run function unless each were copied back. A free function in the anonymous namespace avoids both problems and sits naturally beside phaseName(), which also deals with nothing but row state.

For the counts I add countInPhase(), a thin wrapper around std::count_if that returns an int, as the summary needs. summaryText() then takes the failed count directly and computes finished as the passed count plus the failed count. A row has exactly one phase, so no row is counted twice. This passes over the list twice instead of once, which does not matter for a handful of rows. The standard algorithm needs the algorithm header, so I include it explicitly.

Consider a run of seven rows where three have passed, the fourth is running and the rest are pending. The present loop raises finished to 3 and leaves failed at 0, and the running text shows 3/7. With the new lines the passed count is 3 and the failed count is 0, so finished is 3 and the text is the same. If all seven rows are done and two of them failed, the present loop gives finished 7 and failed 2. The new lines give 5 + 2 = 7 and the same 2, so the example in the existing comment still holds and the comment moves next to the sum.

For the writes, take a row that ended with ok true, the detail "ok" and 12 ms. At present it becomes pass with that text and time, and the next run turns it into pending with an empty detail and no time. Under the new lines, setState() receives Phase::pass and the result, and stores the same three values. On the next run it receives Phase::pending and the default result, which empties detail and elapsed again. A failed result without a time also behaves as before, because the empty optional is copied as it is.

The order in the coroutine has to stay. The self check still comes before m_entries is touched, and the entry is still looked up by index after the wait, now directly in the argument of setState(). The function emits nothing itself, so changed() is still emitted once after the whole clearing loop and once after each stored result. Putting the signal inside setState() would emit it for every cleared row. Since the helpers name Entry and Phase often, I add two short aliases and use Phase in phaseName() as well, while the strings it returns stay the same.

The existing tests already compare the summary during and after a run and read the phases from entries(), so they exercise both helpers. The case most worth pinning down is a rerun: after a run in which rows have details and times, a second run held at its first probe should show the later rows as pending with an empty detail and an empty elapsed text. A mixed run with passes and failures should also pin that failed rows count as finished.

@@ -14,6 +14,7 @@
 #include "core/network/service_config.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -40,19 +41,37 @@
     return factory;
 }
 
-QString phaseName(NetworkDiagnosticsPageState::Phase phase)
+using Entry = NetworkDiagnosticsPageState::Entry;
+using Phase = NetworkDiagnosticsPageState::Phase;
+
+QString phaseName(Phase phase)
 {
     switch (phase) {
-    case NetworkDiagnosticsPageState::Phase::pending:
+    case Phase::pending:
         return QStringLiteral("pending");
-    case NetworkDiagnosticsPageState::Phase::running:
+    case Phase::running:
         return QStringLiteral("running");
-    case NetworkDiagnosticsPageState::Phase::pass:
+    case Phase::pass:
         return QStringLiteral("pass");
-    case NetworkDiagnosticsPageState::Phase::fail:
+    case Phase::fail:
         return QStringLiteral("fail");
     }
     return {};
+}
+
+int countInPhase(const QList<Entry> &entries, Phase phase)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [phase](const Entry &entry) { return entry.phase == phase; }));
+}
+
+// Stores everything a row shows of its check. Without a result the detail and the time are emptied,
+// so nothing of an earlier run stays behind. The caller emits changed().
+void setState(Entry &entry, Phase phase, const DiagCheckResult &result = DiagCheckResult())
+{
+    entry.phase = phase;
+    entry.detail = result.detail;
+    entry.elapsed = result.elapsed;
 }
 
 std::chrono::milliseconds wholeMillis(const std::optional<std::chrono::microseconds> &elapsed)
@@ -139,16 +158,10 @@
     const int total = int(m_entries.size());
     if (!m_hasRun)
         return QStringLiteral("共 %1 项检测").arg(total);
-    int finished = 0;
-    int failed = 0;
-    for (const Entry &entry : m_entries) {
-        // A failed check counts as finished too. With seven rows done and two of them failed, the
-        // text reads 2 failures and 7/7.
-        if (entry.phase == Phase::pass || entry.phase == Phase::fail)
-            ++finished;
-        if (entry.phase == Phase::fail)
-            ++failed;
-    }
+    const int failed = countInPhase(m_entries, Phase::fail);
+    // A failed check counts as finished too. With seven rows done and two of them failed, the
+    // text reads 2 failures and 7/7.
+    const int finished = countInPhase(m_entries, Phase::pass) + failed;
     if (m_running)
         return QStringLiteral("正在检测… %1/%2").arg(finished).arg(total);
     if (failed > 0)
@@ -198,11 +211,8 @@
     m_hasRun = true;
     // Every row is cleared before the first probe starts, so results of an earlier run never mix
     // with new ones.
-    for (Entry &entry : m_entries) {
-        entry.phase = Phase::pending;
-        entry.detail.clear();
-        entry.elapsed.reset();
-    }
+    for (Entry &entry : m_entries)
+        setState(entry, Phase::pending);
     Q_EMIT changed();
 
     // Kept in the coroutine for the whole run, so the probes outlive the waits even if the page's
@@ -224,10 +234,7 @@
         if (!self)
             co_return;
         // Fetched again by index, so no reference into the list is held across the wait.
-        Entry &entry = m_entries[i];
-        entry.phase = result.ok ? Phase::pass : Phase::fail;
-        entry.detail = result.detail;
-        entry.elapsed = result.elapsed;
+        setState(m_entries[i], result.ok ? Phase::pass : Phase::fail, result);
         Q_EMIT changed();
     }
     m_running = false;
